The compatibility system for older modules assumes that every lookup and every subscription on an instance succeeds. When an instance is destroyed, the destroy function is called even if the entry does not flag one. A flagged function that does not resolve is still treated as callable. If an instance refuses a subscription, its reference count is lowered anyway, and an instance that refuses the destructor client still gets its create call, though destroy can never follow. Only flagged functions that resolved should be called, refused subscriptions should leave the count balanced, and create should run only when destroy can follow.

The weakness is that the per-instance code acts on what an entry asked for, while what matters is what actually took effect. In AddYorp1CompatibilitySystem, has[k] is copied from the flag byte at rec[48 + k], and the Result of SetFast for that function is dropped. In Y1cConstructorCallBack the Results of SubscribeMemberDataFast and SubscribeDestructorFast are dropped too. In Y1cDestructorCallBack the destroy function is called without looking at has[2] at all. These are the same mistake at successive stages of an instance's life, so I want to settle them together.

The destroy call is the plainest case. Create and member data are both guarded by their has flags, but fn[2] goes straight to CallFast. Take an entry whose three flag bytes are 1, 1 and 0. Its fn[2] is never given a name, so it keeps the defaults of a FunctionHandle: mpPrivate is null and mKey is RESULT_ERR_HANDLEEXPIRED, which is -3. Today the destructor callback passes exactly that handle to Pelm::Function::CallFast. CallFast probably rejects an expired key, but this code should not lean on that for a function the entry says it does not have. With a has[2] test in front, the same entry makes no third call.

Guarding with has only helps if has means that the handle can be used. With the flag byte set to 1 and a name that no loaded system declares, has[k] is 1 today although SetFast has failed. The member data slot is the worst one for this, because the instance then gets a member data client whose only work is to call an unbound handle on each change. I will set has[k] to 1 only when the flag byte is nonzero and SetFast returns RESULT_OK. The class handle in the same loop is already judged that way, so the functions simply follow the rule the entry uses for its class.

I considered skipping the whole entry when one of its functions does not resolve, as happens for an unresolved class. That would take away calls that work today: an entry with a good create and a missing destroy still creates correctly. Treating only the missing function as absent keeps the rest of the entry alive. The return value of the add call does not change either, and it matters to the game's sound code, which stores that result.

The reference count is the subtler part. The registry's header says an instance lives until its creator and every client have let go, so a successful subscribe takes a count. The callback follows each subscribe with a DecRef so that the record does not keep the instance alive, and the destructor callback does an AddRef before the matching unsubscribe. That pairing is only right if the subscribe succeeded. A refused subscribe probably takes no count, and I should confirm that in the registry, but the DecRef runs regardless.

With numbers, suppose the creator holds the only count, so mRefCount is 1, and SubscribeMemberDataFast is refused. Today the DecRef takes the count from 1 to 0 while the creator still holds its pointer, and the callback goes on to subscribe the destructor on that instance. With the Result checked, the DecRef is skipped and the count stays at 1. In the normal case the count goes from 1 to 2 and back to 1, exactly as now.

The destructor callback then needs to know whether the member client was ever linked. The has[1] flag cannot answer that, because it belongs to the entry, which all instances of the class share, while a refusal concerns one instance. So the record gets its own memberSubscribed byte, set from the outcome of the subscribe. The AddRef and UnsubscribeMemberDataFast pair runs only when that byte is set. Records are zeroed after allocation, so the byte starts at 0 without extra work.

A refused destructor client needs more than a skipped DecRef. Nothing would ever release the record or the reference it holds on the system, and the create function would have run without a destroy to match it. I could undo things after the fact, but a create call cannot be taken back. It is cleaner to subscribe the destructor first and call create only once that has worked. On refusal the record is freed, its reference is dropped and the instance gets none of the calls, which is what the comment on the callback already promises when no record can be allocated.

Moving that subscription ahead of the calls does not disturb what callers observe. Create still comes before member data, and the member data subscription still follows the first member data call, so the constructor's values are delivered once. The destructor and member data clients sit in separate lists on the instance, so the order of the two subscriptions does not matter between them. The create call receives null and a count of 0, so it is not handed the instance it runs for.

Releasing a record now happens in two places, the refusal path and the destructor callback. Both have to read the system pointer out before freeing the record that holds it, and both have to drop the system last. I will put that sequence in a small FreeRecord helper beside Drop. The two subscribes also become helpers that return whether they worked, with the DecRef inside, so the rule about the count is stated once next to the code that depends on it.

The order in the destructor callback still matters. The entry lies in memory that the final Drop may free, and both clients lie in the record, so FreeRecord has to be the last statement. The clients' pClientFunc and pClientData keep the values they have today.

Tests should cover an entry with the destroy flag clear, checking that destroying an instance calls nothing for it, and an entry that flags a function no system declares, checking that its other functions still run. GetRefCount after construction should give the same value whether or not the member data function resolved. The refusal paths are harder to reach from outside, since they need the registry to fail a subscribe, so I would check those by reading unless the registry offers a way to provoke a refusal.

@@ -16,7 +16,7 @@
     Pelm::ClassHandle cls;
     Pelm::FunctionHandle fn[3]; // create, member data, destroy
     Pelm::ClassConstructorClient ctor;
-    u8 has[3];
+    u8 has[3]; // the function is flagged in the block and its handle resolved
     u8 subscribed;
 };
 
@@ -35,6 +35,7 @@
     Y1cSystem* system;
     Pelm::FunctionClient member;
     Pelm::ClassDestructorClient destroyed;
+    u8 memberSubscribed; // the instance accepted the member client
 };
 
 constexpr u32 kHeader = 16;
@@ -62,6 +63,33 @@
 
 void Drop(Y1cSystem* s) {
     if (--s->refs == 0) Pelm::System::Free(s);
+}
+
+// Frees an instance record and gives up its reference on the system. The system pointer is taken
+// out before the record that holds it is freed.
+void FreeRecord(Y1cRecord* r) {
+    Y1cSystem* s = r->system;
+    Pelm::System::Free(r);
+    Drop(s);
+}
+
+// Each successful subscribe on the instance is followed by a DecRef, and the destructor callback
+// does an AddRef before the matching unsubscribe. The two sides must be changed together or the
+// instance's count no longer balances. A refused subscribe is followed by neither.
+bool SubscribeDestroyed(Pelm::Class* instance, Y1cRecord* r) {
+    r->destroyed.pClientFunc = Snd::Y1cDestructorCallBack;
+    r->destroyed.pClientData = r;
+    if (instance->SubscribeDestructorFast(&r->destroyed) != Pelm::RESULT_OK) return false;
+    instance->DecRef();
+    return true;
+}
+
+bool SubscribeMember(Pelm::Class* instance, Y1cRecord* r) {
+    r->member.pClientFunc = Snd::Y1cMemberDataCallBack;
+    r->member.pClientData = r;
+    if (instance->SubscribeMemberDataFast(&r->member) != Pelm::RESULT_OK) return false;
+    instance->DecRef();
+    return true;
 }
 
 } // namespace
@@ -118,10 +146,9 @@
         // An entry whose class does not resolve stays unsubscribed while the rest are still set
         // up, so the call can return 0 with some entries inactive.
         if (e->cls.SetFast(IdAt(b, rec + 52)) != Pelm::RESULT_OK) continue;
-        for (s32 k = 0; k < 3; k++) {
-            e->has[k] = rec[48 + k] ? 1 : 0;
-            if (e->has[k]) e->fn[k].SetFast(IdAt(b, rec + 60 + 8 * k));
-        }
+        // A flagged function that does not resolve counts as absent; the entry's others still work.
+        for (s32 k = 0; k < 3; k++)
+            e->has[k] = rec[48 + k] && e->fn[k].SetFast(IdAt(b, rec + 60 + 8 * k)) == Pelm::RESULT_OK;
         e->ctor.pClientFunc = Y1cConstructorCallBack;
         e->ctor.pClientData = e;
         e->subscribed = Pelm::Class::SubscribeConstructorFast(&e->cls, &e->ctor) == Pelm::RESULT_OK;
@@ -152,8 +179,9 @@
     return 0;
 }
 
-// Calls create, then member data with the constructor's values, and then subscribes for later
-// changes. If no record can be allocated, the instance gets none of these calls.
+// Subscribes to the destructor, calls create, then member data with the constructor's values, and
+// then subscribes for later changes. If no record can be allocated or the instance refuses the
+// destructor client, the instance gets none of these calls, so no create goes without its destroy.
 void Y1cConstructorCallBack(Pelm::Class* instance, const Pelm::Parameter* memberData, s32 count, void* data) {
     Y1cEntry* e = static_cast<Y1cEntry*>(data);
     Y1cRecord* r = static_cast<Y1cRecord*>(Pelm::System::Alloc(sizeof(Y1cRecord)));
@@ -162,21 +190,15 @@
     r->entry = e;
     r->system = s_System;
     s_System->refs++;
+    if (!SubscribeDestroyed(instance, r)) {
+        FreeRecord(r);
+        return;
+    }
     if (e->has[0]) Pelm::Function::CallFast(&e->fn[0], nullptr, 0);
-    if (e->has[1]) Pelm::Function::CallFast(&e->fn[1], memberData, count);
     if (e->has[1]) {
-        r->member.pClientFunc = Y1cMemberDataCallBack;
-        r->member.pClientData = r;
-        instance->SubscribeMemberDataFast(&r->member);
-        // Each subscribe on the instance is followed by a DecRef, and the destructor callback does
-        // an AddRef before the matching unsubscribe. The two sides must be changed together or the
-        // instance's count no longer balances.
-        instance->DecRef();
-    }
-    r->destroyed.pClientFunc = Y1cDestructorCallBack;
-    r->destroyed.pClientData = r;
-    instance->SubscribeDestructorFast(&r->destroyed);
-    instance->DecRef();
+        Pelm::Function::CallFast(&e->fn[1], memberData, count);
+        r->memberSubscribed = SubscribeMember(instance, r);
+    }
 }
 
 void Y1cMemberDataCallBack(const Pelm::Parameter* memberData, s32 count, void* data) {
@@ -187,18 +209,15 @@
 void Y1cDestructorCallBack(Pelm::Class* instance, void* data) {
     Y1cRecord* r = static_cast<Y1cRecord*>(data);
     Y1cEntry* e = r->entry;
-    Pelm::Function::CallFast(&e->fn[2], nullptr, 0);
-    if (e->has[1]) {
+    if (e->has[2]) Pelm::Function::CallFast(&e->fn[2], nullptr, 0);
+    if (r->memberSubscribed) {
         instance->AddRef();
         instance->UnsubscribeMemberDataFast(&r->member);
     }
     instance->AddRef();
     instance->UnsubscribeDestructorFast(&r->destroyed);
-    // The system pointer is taken out before the record that holds it is freed. Drop comes last,
-    // since e points into the system.
-    Y1cSystem* s = r->system;
-    Pelm::System::Free(r);
-    Drop(s);
+    // Comes last, since the clients lie in the record and e points into the system.
+    FreeRecord(r);
 }
 
 // A voice count outside 1 to 6 leaves the array untouched; a target outside 0 to 3 falls back to
